The psface tests carry the same kernel-array handling several times over. Where a query is expected to succeed, the code declares a count and a raw pointer, checks the status, uses the array and then has to remember PK_MEMORY_free. This hides what a test is about, and a check added in between could easily leak the array. The tests should get such results as plain lists, with copying and freeing done in one place. All expected values stay as they are. A failed query must still fail its test, but it need not stop it.

The fixture already has the right idea in one place. The helper faces declares a count and a pointer, asks PK_BODY_ask_faces, copies the array into a std::vector<int>, frees it and returns the copy, so its callers own nothing. That convenience exists for a single query, though. The fin count of a loop, the loops of a face, the edges behind the count of 4 and the edges summed into a perimeter each repeat the declaration, the status check and the PK_MEMORY_free by hand.

The cost is mostly in reading, but there is some risk too. In LoopsComeOuterFirst the raw array stays alive across the whole if and else if, and its release stands at the very end of the loop body. In AmountsLengthsAndBoxes the release comes only after the summing loop. None of the present checks between query and release is fatal, so nothing leaks today. An ASSERT added in either stretch would return before the release and leak the array.

What makes one helper possible is that these queries share a signature: an int entity, an int* for the count and an int** for the array, with an int status. That holds for PK_BODY_ask_faces, PK_LOOP_ask_fins and PK_FACE_ask_edges, and for the wrappers PsFaceAskLoopsOuterFirst and PsFaceAskEdges. So tagsOf takes the query as a plain function pointer plus the entity and does what faces does now. faces becomes a one-line call of it and keeps its name, because a loop over faces(b) reads well.

I consider a smaller helper that only copies and frees an array it is given. It would leave the count, the pointer and the status check at every call site, which is most of the repetition. A unique_ptr with a custom deleter would settle the ownership but still need the raw out-parameter first. Passing the query itself removes the whole pattern. finCount then has nothing left to do but take a size, and its one use in the pierced-box test can say that directly, so I drop it.

One behaviour on failure does change. The loop query and the perimeter's edge query are under ASSERT_EQ now, and ASSERT_EQ cannot be used in a function that returns a vector. In tagsOf the status is checked with EXPECT_EQ, as faces does today. The test still fails when the status is not 0, but it carries on. The message also no longer spells out the query's name, since the call goes through the pointer ask, so I add the entity's tag to it to help find the culprit.

Carrying on is safe if a failing query leaves the presets. The count is then 0 and the pointer null, so the vector is empty and PK_MEMORY_free gets a null pointer, just as in faces now. In LoopsComeOuterFirst neither branch is entered for that face, so loops[0] and loops[1] are never read from an empty list. If every face failed, pierced would stay 0 and the comparison with 2 would fail as well. In the perimeter test an empty list leaves perimeter at 0.0, which matches none of 10, 12 and 14.

With working queries the values are the same. For a pierced face, n is 2 today and the branch checks loops[0] and loops[1]; afterwards loops.size() is 2 and the same branch checks the same two tags. For a face of the 2 by 3 by 4 box, nEdges is 4 today and the vector's size is 4 afterwards. If the first face is the 2 by 3 one, its four edge lengths add up to 10 either way. The sizes are unsigned, so I compare them with 4u to avoid a signed and unsigned mismatch.

No new cases are needed, because the existing tests exercise the helper with all five queries. What they have to keep pinning down is unchanged: the loop types in order, four fins round the square, four edges per box face and the three possible perimeters. I leave direct calls where a test expects the query to fail, because tagsOf insists on status 0 and would be wrong there.

@@ -43,26 +43,23 @@
     EXPECT_EQ(sk::registerBody(shape, &b), 0);
     return b;
   }
-  // Copies the kernel's array and frees it, so callers own nothing. A failed query is reported but
-  // not fatal, and if it leaves the presets the list is empty and loops over it check nothing.
-  static std::vector<int> faces(int b) {
-    int n = 0, *f = nullptr;
-    EXPECT_EQ(PK_BODY_ask_faces(b, &n, &f), 0);
-    std::vector<int> out(f, f + n);
-    PK_MEMORY_free(f);
+  // The tags a query hands out for an entity; `ask` is any kernel call or wrapper that gives a
+  // count and an array. Copies the array and frees it, so callers own nothing. A failed query is
+  // reported but not fatal, and if it leaves the presets the list is empty and loops over it check
+  // nothing.
+  static std::vector<int> tagsOf(int (*ask)(int, int*, int**), int entity) {
+    int n = 0, *tags = nullptr;
+    EXPECT_EQ(ask(entity, &n, &tags), 0) << "entity " << entity;
+    std::vector<int> out(tags, tags + n);
+    PK_MEMORY_free(tags);
     return out;
   }
+  static std::vector<int> faces(int b) { return tagsOf(PK_BODY_ask_faces, b); }
   static int loopType(int loop) {
     int type = 0, ifail = 0;
     ENLOTY(&loop, &type, &ifail);
     // A failed query gives -1 instead of the preset 0.
     return ifail == 0 ? type : -1;
-  }
-  static int finCount(int loop) {
-    int n = 0, *fins = nullptr;
-    EXPECT_EQ(PK_LOOP_ask_fins(loop, &n, &fins), 0);
-    PK_MEMORY_free(fins);
-    return n;
   }
 };
 
@@ -75,18 +72,16 @@
   const int b = body(BRepAlgoAPI_Cut(box, hole).Shape());
   int pierced = 0;
   for (const int f : faces(b)) {
-    int n = 0, *loops = nullptr;
-    ASSERT_EQ(PsFaceAskLoopsOuterFirst(f, &n, &loops), 0);
-    if (n == 2) {
+    const std::vector<int> loops = tagsOf(PsFaceAskLoopsOuterFirst, f);
+    if (loops.size() == 2) {
       ++pierced;
       EXPECT_EQ(loopType(loops[0]), SK_LOOP_OUTER);
       EXPECT_EQ(loopType(loops[1]), SK_LOOP_INNER);
-      EXPECT_EQ(finCount(loops[0]), 4) << "the square";
-    } else if (n == 1) {
+      EXPECT_EQ(tagsOf(PK_LOOP_ask_fins, loops[0]).size(), 4u) << "the square";
+    } else if (loops.size() == 1) {
       // A single loop need not be of the outer type; it only must not be an inner one.
       EXPECT_NE(loopType(loops[0]), SK_LOOP_INNER);
     }
-    PK_MEMORY_free(loops);
   }
   // Without this count the test would pass even if no face had shown two loops.
   EXPECT_EQ(pierced, 2) << "top and bottom";
@@ -109,10 +104,8 @@
     EXPECT_EQ(PsFaceAskShells(f, shells), 0);
     // Untouched presets would sum to -2, so this needs at least one real shell tag.
     EXPECT_GT(shells[0] + shells[1], 0);
-    int nEdges = 0, *edges = nullptr, nVertices = 0;
-    EXPECT_EQ(PsFaceAskEdges(f, &nEdges, &edges), 0);
-    PK_MEMORY_free(edges);
-    EXPECT_EQ(nEdges, 4);
+    EXPECT_EQ(tagsOf(PsFaceAskEdges, f).size(), 4u);
+    int nVertices = 0;
     EXPECT_EQ(PsFaceAskVertices(f, &nVertices), 0);
     EXPECT_EQ(nVertices, 4);
   }
@@ -185,15 +178,12 @@
     areas += a;
   }
   EXPECT_NEAR(areas, 2 * (6 + 8 + 12), 1e-6);
-  int n = 0, *edges = nullptr;
-  ASSERT_EQ(PK_FACE_ask_edges(faces(b)[0], &n, &edges), 0);
   double perimeter = 0.0;
-  for (int i = 0; i < n; ++i) {
+  for (const int e : tagsOf(PK_FACE_ask_edges, faces(b)[0])) {
     double len = 0.0;
-    EXPECT_EQ(PsEntityLength(edges[i], &len), 0);
+    EXPECT_EQ(PsEntityLength(e, &len), 0);
     perimeter += len;
   }
-  PK_MEMORY_free(edges);
   // The order of the faces is not assumed, so the first may be any of the three sizes: 2 * (2 + 3)
   // = 10, 2 * (2 + 4) = 12 or 2 * (3 + 4) = 14.
   EXPECT_TRUE(std::fabs(perimeter - 10) < 1e-9 || std::fabs(perimeter - 12) < 1e-9 || std::fabs(perimeter - 14) < 1e-9)
